The acknowledgement benchmark's reack_ratio_to_empty can be moved by things that have nothing to do with the acknowledgement field. The datagram that acknowledges nothing is always timed first in its pair, so it alone pays for whatever is cold. Both times are also plain means, so one pause of the thread can shift either of them. The ratio is held against a design limit of 2, so it should reflect the field's cost alone. Please make neither kind favoured by its place, and have the three counters, under their present names, report typical times that a rare pause does not move.

The benchmark handles two datagrams per iteration: one from empty, whose header acknowledges nothing, and one from reacking, whose header carries the field old. It adds their durations to emptytime and reacktime, divides each sum by state.iterations(), and reports the quotient as reack_ratio_to_empty. The opening comment says that this ratio is at most 2 by design, so a reader takes it as a verdict on the acknowledgement code. It should therefore measure the field and nothing else.

The first weakness is the order. HandlePacket(empty[index], now) runs first in every iteration, and HandlePacket(reacking[index], now) runs right after it. Both go through HandlePacket and FlushMessages on the same connection, so the second call probably finds code and data in the caches that the first had to bring in. That cost always lands on emptytime, which is the denominator. The bias makes the ratio smaller, and this is the bad direction for a figure with an upper limit.

The second weakness is the mean. If the operating system suspends the thread between two reads of the clock, the whole pause goes into one of the two sums. Which sum it hits is chance, so the same program can give a ratio that is too high in one run and too low in the next.

An example with assumed values shows the first effect. Say an empty datagram takes 4 us warm, a reacknowledging one takes 6 us warm, and going first costs 1 us more. The present lines give 5 us for the empty one and 6 us for the other, a ratio of 1.2. With the lead alternating, the empty kind has 5 us when leading and 4 us when following, which averages to 4.5 us. The other kind has 7 us and 6 us, which averages to 6.5 us. The ratio is then about 1.44, between the purely cold 7/5 and the purely warm 6/4.

The second effect is just as easy to work out. In a run of 10000 pairs, a single pause of 20 ms inside an empty timing adds 2 us to its mean. The 5 us become 7 us, and the ratio falls from 1.2 to about 0.86, as if acknowledging 2040 packets were cheaper than acknowledging none. The same pause in the other half raises 6 us to 8 us and the ratio to 1.6. A median over thousands of timings practically does not notice one long value.

So I let the two kinds lead in turn: the empty datagram leads the pairs with an even index, the reacknowledging one leads those with an odd index. The order of creation has to follow the order of handling. The datagram lambda probably hands out packet ids and message numbers as it is called, so two separately filled vectors handled in swapped order would present the connection with a number before its predecessor in every second pair. That would exercise the receive window's gap handling and add a cost that has nothing to do with acknowledgements. One vector, datagrams, filled in handling order, keeps the numbers ascending, and the lambda emptyleads gives both loops the same answer about who leads.

Putting all of a kind's timings into one median would be a trap. With alternating places, half of the values sit near the leading cost and half near the following cost, and the middle of such a set lies on the edge between the two clusters. A few values more on one side would make the result jump from one cluster to the other. I therefore keep the timings of each place apart in DatagramTimes, take a median for each, and report the mean of the two medians. Each place then has the same weight for both kinds.

I also consider timing four datagrams per iteration, in the order empty, reacknowledging, reacknowledging, empty. That balances each iteration by itself, but it doubles the datagrams per iteration and with them the time that the benchmark library reports. Connection drops messages that lie MAX_MESSAGES_AHEAD or more above the oldest missing one, so the total number of datagrams is not free to grow either. Alternating between iterations keeps two datagrams per iteration.

A very short run needs care. With a single pair, the empty kind has only a leading time and the other kind only a following one. TypicalMicroseconds then returns the median of the place that has times, so nothing reads from an empty vector. Such a run still has the order in its ratio, which cannot be helped with one pair. With an odd number of pairs, one place has one timing more than the other, which does not matter because each place is reduced to its own median first.

The bookkeeping must not disturb what it measures. DatagramTimes reserves room for half the pairs, rounded up, in each of its vectors before the loop, so no reallocation happens while the benchmark runs. The third clock reading is taken before either duration is stored, so the stores lie outside both timings. MedianMicroseconds takes its vector by value because std::nth_element reorders it, and the copies are made after the loop.

The three counters keep their names, and the guard of 1e-9 against a zero denominator stays. Their values change meaning, though: empty_field_us and reack_2040_us are no longer means, and figures from before are not directly comparable. The opening comment has to say this, since it is where a reader learns what the ratio is. The check that the connection is still open and still holds its waiting responses stays as it is, right before the counters.

There is no exact figure to assert, as the times depend on the machine. What is worth checking by hand is a run with one pair, one with an odd count and one with the full count: each should finish, pass the check on the connection's books and report three finite counters. Reversing emptyleads should leave the ratio of a full run about where it was, which is the property that the present fixed order lacks.

@@ -1,8 +1,10 @@
 // What acknowledgements cost the connection that receives them: one echo datagram, handled and
 // answered by a server's connection, whose header either acknowledges nothing or acknowledges
 // again 2040 packets acknowledged before, while the connection's books hold 256 unconfirmed
-// acknowledgement fields and 300 waiting critical responses. reack_ratio_to_empty is the time of
-// the second kind of datagram over the first (at most 2 by design). Run: EngineBenchmarks
+// acknowledgement fields and 300 waiting critical responses. The two kinds are handled in pairs
+// that each leads in turn. empty_field_us and reack_2040_us are a kind's median time when it leads
+// and its median time when it follows, averaged; reack_ratio_to_empty is the second counter over
+// the first (at most 2 by design). Run: EngineBenchmarks
 // --benchmark_filter=Acknowledgement
 #include "Configuration/AppDefine.h"
 #include "Networking/Connection.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +73,34 @@
     for (int byte = 0; byte < 255; ++byte)
         wire << uint8_t{0xFF};
     return NetworkAckField(wire);
+}
+
+//! The times of one kind of datagram, kept apart by its place in the pair: the one that follows
+//! finds the caches warm, and a median over both places would fall between two clusters
+struct DatagramTimes {
+    explicit DatagramTimes(size_t pairs) {
+        Leading.reserve((pairs + 1) / 2);
+        Following.reserve((pairs + 1) / 2);
+    }
+
+    std::vector<Clock::duration> Leading;
+    std::vector<Clock::duration> Following;
+};
+
+//! Unlike a mean, not moved by the few times that a pause of the thread lengthens
+double MedianMicroseconds(std::vector<Clock::duration> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return std::chrono::duration<double, std::micro>(*middle).count();
+}
+
+//! Both places weigh the same; a run of a single pair has a time for one place only
+double TypicalMicroseconds(const DatagramTimes& times) {
+    if (times.Leading.empty())
+        return MedianMicroseconds(times.Following);
+    if (times.Following.empty())
+        return MedianMicroseconds(times.Leading);
+    return (MedianMicroseconds(times.Leading) + MedianMicroseconds(times.Following)) / 2.0;
 }
 
 void AcknowledgementFieldOfOldPackets(benchmark::State& state) {
@@ -127,40 +158,41 @@
     if (waiting < 300)
         throw std::runtime_error("the critical responses did not wait");
 
-    // Made beforehand, so that the timing holds only their handling and the answers
+    // Made beforehand, so that the timing holds only their handling and the answers, and in the
+    // order of their handling, so that their numbers come without gaps
     const auto count = static_cast<size_t>(state.max_iterations);
-    std::vector<sf::Packet> empty;
-    std::vector<sf::Packet> reacking;
+    const auto emptyleads = [](size_t pair) { return pair % 2 == 0; };
+    std::vector<sf::Packet> datagrams;
     for (size_t i = 0; i < count; ++i) {
-        empty.push_back(datagram(nullptr));
-        reacking.push_back(datagram(&old));
-    }
-
-    Clock::duration emptytime{};
-    Clock::duration reacktime{};
+        datagrams.push_back(datagram(emptyleads(i) ? nullptr : &old));
+        datagrams.push_back(datagram(emptyleads(i) ? &old : nullptr));
+    }
+
+    DatagramTimes emptytimes(count);
+    DatagramTimes reacktimes(count);
     size_t index = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        serverlink->HandlePacket(empty[index], now);
+        serverlink->HandlePacket(datagrams[2 * index], now);
         serverlink->FlushMessages();
         const auto middle = Clock::now();
-        serverlink->HandlePacket(reacking[index], now);
-        serverlink->FlushMessages();
-        reacktime += Clock::now() - middle;
-        emptytime += middle - start;
+        serverlink->HandlePacket(datagrams[2 * index + 1], now);
+        serverlink->FlushMessages();
+        const auto end = Clock::now();
+        DatagramTimes& leader = emptyleads(index) ? emptytimes : reacktimes;
+        DatagramTimes& follower = emptyleads(index) ? reacktimes : emptytimes;
+        leader.Leading.push_back(middle - start);
+        follower.Following.push_back(end - middle);
         ++index;
     }
     if (!serverlink->IsOpen() || serverlink->GetUnconfirmedResponseCount() != waiting)
         throw std::runtime_error("the connection did not keep its books");
 
-    const auto microseconds = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["empty_field_us"] = microseconds(emptytime);
-    state.counters["reack_2040_us"] = microseconds(reacktime);
-    state.counters["reack_ratio_to_empty"] =
-        microseconds(reacktime) / std::max(microseconds(emptytime), 1e-9);
+    const double emptytime = TypicalMicroseconds(emptytimes);
+    const double reacktime = TypicalMicroseconds(reacktimes);
+    state.counters["empty_field_us"] = emptytime;
+    state.counters["reack_2040_us"] = reacktime;
+    state.counters["reack_ratio_to_empty"] = reacktime / std::max(emptytime, 1e-9);
 }
 
 } // namespace
